The current-sheet inductance should also hold for coils of extreme proportions. checkSolenoid accepts sizes many orders of magnitude apart, but nagaokaCoefficient loses its digits when the winding is far longer or far shorter than its diameter, and can end up about a third too low. The round-wire correction has a milder form of the same loss for turns far apart in a winding of many turns. Please make these cases accurate, so that the sheet result remains a usable check on the filament sum. Coils of ordinary proportions must keep their results to within rounding.

nagaokaCoefficient evaluates one closed form for every ratio of length to diameter. It already takes care over kcSquared, which is computed directly rather than as 1 - kSquared, but the return expression still contains two subtractions, e.K - e.E and e.E - k. Each of them cancels at one end of the range. The allowed sizes run from 1 nm to 1000 km and the turns go up to 100000, so both ends can be reached by a coil that checkSolenoid accepts.

For a long winding, kSquared is small and K - E is about pi/4 times kSquared, while K and E are both near pi/2. Take a diameter of 1 mm and 100000 turns at a pitch of 100 m, so that length over diameter is 1e10 and kSquared is 1e-20. That difference lies below the resolution of the 80-bit type. If K and E round to the same value, the first term is 0 and the function returns 4/(3 pi) times pi/2, about 0.667, where the true coefficient is 1 to ten digits. The sheet inductance is proportional to the coefficient, so it is a third too low as well.

For a short winding, E and k both tend to 1 and their difference is of the order of kcSquared. One turn with a pitch of 1 nm on a diameter of 1000 km has a ratio of 1e-15, so e.E - k should be near 1e-29 but is either 0 or a rounding residue. With 0 the result is 0 instead of 2.26e-14, and a residue would do worse, because it is divided by a kc of 1e-15.

I want to use the limiting series at the two ends and leave the elliptic formula alone between them. With x as the shorter side over the longer, the short sheet is 2x/pi [ln(4/x) - 1/2 + x^2/8 (ln(4/x) + 1/4)] and the long sheet is 1 - 4x/(3 pi) + x^2/8. The two examples then give 2.26e-14 and 1 - 4.2e-11. ellipticIntegrals also returns maxwellDifference, from which (K - E)/k^2 could be formed without loss, but that only helps the long end and would disturb the rounding of ordinary coils. The branches keep the present arithmetic of nagaokaCoefficient for them.

The changeover ratio has to balance two errors. The closed form loses digits roughly as the inverse square of x, while the series omit terms of the order of x^4 with small coefficients. At x = 1e-3 both errors are around 1e-14 with an 80-bit long double, so I choose that ratio for both ends. A ratio of exactly 1e-3 stays with the closed form, and a NaN fails both comparisons and still passes through it.

stripLogExcess has the same weakness in a milder form. Its comment says that far strips keep their digits, but for k = 99999 the two products are near 100000 and -100000 and cancel to about 3, and subtracting half of that from 1.5 should leave 8.3e-12. Numbers of that size are spaced about 7e-15 apart in the 80-bit type, so only about three digits survive. The expansion in 1/k is x^2/12 + x^4/60 + x^6/168, and from k = 100 on its next term is about 3e-14 of the sum. In B these errors are tiny next to the contributions of the near turns, so this makes the comment true rather than moving the figure noticeably.

No signature changes, so the code that reads the corrected inductance, such as the coil set and the command line, needs nothing. Windings of up to 100 turns never reach the strip series, because k stops at N - 1. Longer ones may see B move in its last digits.

A test should pin nagaokaCoefficient at ratios of 1e-15 and 1e10 against the values above, and check that results just below and just above each changeover fit together to about 1e-12 once the slope is allowed for. A comparison of sheetInductance before and after for an ordinary coil of 1000 turns should agree to double precision.

@@ -10,7 +10,8 @@
 
 // Works out the electrical properties of a single-layer coil from its diameter, turns, pitch and
 // wire. The inductance comes by two independent routes: a sum over circular filaments, and a
-// current sheet corrected for round wire, so one can be held against the other. The capacitance is
+// current sheet corrected for round wire, so one can be held against the other. The sheet's closed
+// forms give way to series where they would subtract nearly equal terms. The capacitance is
 // an empirical fit, which together with an inductance gives the resonance. The calculations
 // convert the turns to a count and divide by the sizes without testing them, so checkSolenoid has
 // to accept the coil first.
@@ -60,8 +61,37 @@
     return (long double)(count)*ringSelfInductance(a, coil.wireDiameter / 2) + 2 * mutual;
 }
 
+namespace {
+
+// Below this ratio of a sheet's shorter side to its longer one (length and diameter, either way
+// round) the series below replace the elliptic integrals, whose differences cancel there. At the
+// ratio itself both ways are good to about 1e-14 in the 80-bit type.
+constexpr long double sheetSeriesRatio = 1e-3L;
+
+// Nagaoka's coefficient for a small x = length / diameter; terms of order x^4 within the
+// brackets are left out.
+long double shortSheetCoefficient(long double x)
+{
+    const long double logRatio = std::log(4 / x);
+    return 2 * x / std::numbers::pi_v<long double>
+        * (logRatio - 0.5L + x * x / 8 * (logRatio + 0.25L));
+}
+
+// The same for a small x = diameter / length; the next term would be -x^4 / 64.
+long double longSheetCoefficient(long double x)
+{
+    return 1 - 4 * x / (3 * std::numbers::pi_v<long double>) + x * x / 8;
+}
+
+} // namespace
+
 long double nagaokaCoefficient(long double diameter, long double length)
 {
+    // A short sheet would lose E - k, a long one K - E.
+    if (length < sheetSeriesRatio * diameter)
+        return shortSheetCoefficient(length / diameter);
+    if (diameter < sheetSeriesRatio * length)
+        return longSheetCoefficient(diameter / length);
     const long double denominator = diameter * diameter + length * length;
     const long double kSquared = diameter * diameter / denominator;
     // Computed directly rather than as 1 - kSquared, which would lose its digits for a coil much
@@ -78,7 +108,8 @@
 
 // ln(kp) - ln(GMD) of two strips of width p whose centres are k p apart: the log of the
 // geometric mean distance of two segments, (1/2)[(k+1)^2 ln(k+1) + (k-1)^2 ln(k-1)
-// - 2k^2 ln k] - 3/2, with ln k taken out so that far strips keep their digits.
+// - 2k^2 ln k] - 3/2, with ln k taken out, and summed as a series in 1/k for far strips, so that
+// they keep their digits.
 long double stripLogExcess(long double k)
 {
     // Here (k-1)^2 ln(k-1) tends to 0, but log1p(-1) is minus infinity and the product would be
@@ -86,6 +117,13 @@
     if (k == 1)
         return 1.5L - 2 * std::numbers::ln2_v<long double>;
     const long double x = 1 / k;
+    // The two products further down are near k and -k and cancel to about 3. The series, with the
+    // terms x^2m / (2m (m+1) (2m+1)), has no such loss; the first one left out, x^8 / 360, is
+    // about 3e-14 of the sum at k = 100.
+    if (k >= 100) {
+        const long double x2 = x * x;
+        return x2 * (1 / 12.0L + x2 * (1 / 60.0L + x2 / 168));
+    }
     // For k = 2: 1.5 - (9 ln 1.5 + ln 0.5) / 2, about 0.022; the excess fades quickly with
     // distance.
     return 1.5L - ((k + 1) * (k + 1) * std::log1p(x) + (k - 1) * (k - 1) * std::log1p(-x)) / 2;
